The openpyxl read-back check is one test, EveryKindOfContent, over one long workbook builder and one long table of expected facts. When it fails, its name does not say which kind of content broke, and finding the lines that built a given fact means searching the whole builder. I want each kind of content to pass or fail under its own name, with its construction easy to find, and still one workbook read once per process. The last spilled value, the text in the merged range and the table's first data row should be checked too.

The present test does everything in one body. It builds the workbook, writes it, asks openpyxl for the facts, checks for warnings, and then walks one map of expected values that runs from sheet names to page margins. Every mismatch is reported, because the loop continues after a missing key. But all of them land under the single name EveryKindOfContent, so a result list only says that something in the package is wrong.

The builder has the same shape. rich_workbook runs from styled cells through formulas, merges, the table, rules, the note and links, drawings and the page setup in one function. The comment at the top already admits that the builder and the expected facts are tied by cell address and must change together. Today nothing in the structure shows which block belongs to which group of expected rows.

So I split both sides along the same lines. Each kind of content gets a function that adds it to the workbook and a test that lists its facts: values and styles, formulas, merges and table, rules, notes and links, drawings, and view and page setup. What belongs to the workbook as a whole, namely the sheets, the defined name and the active sheet, stays in rich_workbook and is checked by a test of its own.

The obvious alternative is a separate small workbook for each test. I decide against it for two reasons. The parts depend on one another: the formulas read A1 and B1, the conditional formats cover two columns of the table's range, and one formula points at the other sheet. Separate workbooks would also stop checking that these kinds of content survive together in one package, which is what the present test proves. That coverage should not be lost for the sake of tidier names.

Keeping one workbook raises the question of cost. If every test wrote the package and started Python again, one script run would become nine. I therefore keep the result in a function-local static that is filled when the first test asks for it. Within one process the package is written once and openpyxl reads it once. A runner that starts a process per test pays for one read in each process, which is still correct, only slower.

I prefer the function-local static to a fixture with a suite-level setup. The support helper is then still called while a test is running, as it is now, so I need not check whether it relies on that. Plain TEST cases also suffice, because the only shared thing is a constant result.

Assertions need some care here. ASSERT_TRUE cannot be used in a function that returns a value, so the lambda that fills the static cannot stop a test by itself. It records whether the package was written and, if not, the error message. The tests then assert on that record, so a failed write shows its message in each of them rather than only in the one that happened to run first.

The emptiness check moves the same way. expect_facts first asserts that the package was written and that the facts are not empty, and only then looks up keys. Without that order, a script that printed nothing would produce a long list of missing keys that hides the real cause. If the helper itself records a failure, it probably lands on whichever test triggers the read, but the others still stop at the emptiness check.

I copy the facts into a std::map with insert instead of naming the helper's return type in the record. The present code holds that result with auto and uses it only as a map of strings, so copying from its iterators asks nothing more of it. The check for keys starting with "warning" or "Traceback" becomes a test of its own, because it concerns the whole package rather than one kind of content.

While the rows are being grouped, a few gaps stand out. The dynamic array is expected over E2:E4, but only E3 is compared with its value. The merged range is checked as H1:I2, but the text "merged" in H1 is not. The table is checked by its range, its columns and the header in A10, but "North" and 5 in the row below, which the builder sets, are never compared. I add rows for E4, H1, A11 and B11.

The expected strings for these follow from neighbouring rows. E3 comes back as int:2, so the third result of SEQUENCE(3) must come back as int:3. The number 10 on the other sheet is reported as int:10, so the 5 in B11 is int:5. Texts are reported with their type and Python quotes, as in str:'Region', which gives str:'merged' and str:'North'.

Suppose the writer stopped saving the last spilled cell while still giving the array the extent E2:E4. Under the present lines the test passes, because the array text and E3 are both as expected and no row checks the value of E4. Under the new lines the test named Formulas fails with "openpyxl did not report Data!E4.value", and the tests for the other kinds of content are unaffected.

Now take a fault that is already caught: the paper size is lost and Data!page no longer reads landscape,9,80. At present EveryKindOfContent fails, and one has to read the output to learn that the page setup is at fault. Afterwards ViewAndPageSetup fails while Drawings, RulesAndValidation and the rest pass, and the function to look at is add_view_and_page_setup.

The order of construction stays as it is for the contents of the Data sheet: rich_workbook calls the parts in the order in which their blocks now run. That matters most for the interned styles and the two conditional formats, where position could affect the output. Each part fetches the Data sheet through sheet_mut(0), which copies a sheet only when another workbook shares it, and no copy of this workbook exists while it is being built.

All rows of the present table must survive the regrouping with their strings unchanged. Two groups need attention. The freeze row now sits between the image and the charts, so it moves to the view and page setup test. The value in A1 of the other sheet moves to the formulas test, because the formula part is what sets it. The name EveryKindOfContent disappears, so anyone who filters by the full test name has to use the suite name OpenpyxlReadsPackages, which I keep.

@@ -28,9 +28,9 @@
 
 // One workbook holding many kinds of content is built in memory, written to package bytes and
 // passed to the support helper, which runs a Python script over them and returns its printed facts
-// as a map. The test then looks up each expected key in that map and compares the strings. The
-// builder and the table of expected facts are tied by cell address, sheet name and cell content,
-// so a change in one needs the matching change in the other.
+// as a map. Each kind of content has an add_ function, which puts it into the workbook, and a test,
+// which looks up the expected keys in that map and compares the strings. The two are tied by cell
+// address, sheet name and cell content, so a change in one needs the matching change in the other.
 constexpr unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                   0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
                                   0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
@@ -42,10 +42,9 @@
 CellRef at(const char* a1) { return *CellRef::parse(a1); }
 RangeRef range(const char* a1) { return *RangeRef::parse(a1); }
 
-// Cell positions are zero-based with the row first, so (0, 1) is B1 and (10, 0) is A11. The cached
-// formula results are worked out by hand from the values set here.
-Workbook rich_workbook() {
-  Workbook wb({quarn_model::SheetRef::make("Data"), quarn_model::SheetRef::make("Other Sheet")});
+// Checked by ValuesAndStyles. Cell positions are zero-based with the row first, so (0, 1) is B1 and
+// (10, 0) is A11; this holds for every add_ function.
+void add_values(Workbook& wb) {
   quarn_model::Sheet& s = *wb.sheet_mut(0);
 
   Style money;
@@ -80,6 +79,12 @@
   s.set_cell(0, 4, Cell(Value::number(45000), date_id));
   s.set_cell(0, 5, Cell(Value::text("line\nbreak")));
   s.set_cell(0, 6, Cell(Value::number(-0.000123)));
+}
+
+// Checked by Formulas. The cached results are worked out by hand from the A1 and B1 that
+// add_values sets and from the other sheet's A1, which is set here.
+void add_formulas(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   put_formula(s, "A2", "A1*2", Value::number(2469));
   put_formula(s, "B2", "UPPER(B1)", Value::text("TEXT & <MORE>"));
   // Multiplying a range cell by cell needs array evaluation: (1234.5 + 2469) * 2 = 7407. The
@@ -101,7 +106,11 @@
   put_formula(s, "B4", "A1:A2&\"x\"", Value::text("1234.5x"), std::nullopt, false, true);
   put_formula(s, "C4", "ROW(A1:A3)", Value::number(1), std::nullopt, false, true);
   wb.sheet_mut(1)->set_cell(0, 0, Cell(Value::number(10)));
-
+}
+
+// Checked by MergesAndTable.
+void add_merge_and_table(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   s.merges = {range("H1:I2")};
   s.set_cell(0, 7, Cell(Value::text("merged")));
 
@@ -121,7 +130,11 @@
   // Region, taken from the table's columns.
   s.set_cell(10, 0, Cell(Value::text("North")));
   s.set_cell(10, 1, Cell(Value::number(5)));
-
+}
+
+// Checked by RulesAndValidation. The conditional formats cover columns of the table.
+void add_rules(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   f::CondFormat cf;
   cf.ranges = {range("A10:A13")};
   Style red;
@@ -142,7 +155,11 @@
   // The inner quotes belong to the formula: they make it a literal list instead of a reference.
   v.f1 = "\"yes,no\"";
   s.validations.push_back(v);
-
+}
+
+// Checked by NotesAndLinks. The note and the links sit on cells that add_values fills.
+void add_note_and_links(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   f::Comment note;
   note.author = "Ann";
   note.text = "check this";
@@ -151,7 +168,11 @@
   s.hyperlinks[at("B1")] = {"https://example.com/page#top", std::string("tip"), false};
   // A leading # means a place in this workbook, so no external address is expected.
   s.hyperlinks[at("C1")] = {"#'Other Sheet'!A1", std::nullopt, false};
-
+}
+
+// Checked by Drawings. The charts take their series from the table.
+void add_drawings(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   f::Image img;
   img.data = std::make_shared<const std::vector<std::uint8_t>>(std::begin(kPng), std::end(kPng));
   img.mime = "image/png";
@@ -184,7 +205,11 @@
   box.anchor.width = 100;
   box.anchor.height = 40;
   s.shapes.push_back(box);
-
+}
+
+// Checked by ViewAndPageSetup.
+void add_view_and_page_setup(Workbook& wb) {
+  quarn_model::Sheet& s = *wb.sheet_mut(0);
   // One frozen row and no frozen columns make A2 the first cell that scrolls.
   s.freeze = std::pair<std::uint32_t, std::uint32_t>{1, 0};
   // Index 1 is column B. The expected width 17.1406 equals 120 / 7 cut down to a whole 256th, 4388
@@ -196,27 +221,90 @@
   // &C selects the center section of the header and is not part of the text read back.
   s.print.header = "&CQuarterly";
   s.print.title_rows = std::pair<std::uint32_t, std::uint32_t>{0, 0};
+}
+
+// The sheets, the defined name and the active sheet are set here and checked by SheetsAndNames. The
+// parts refer to each other's cells, so they share one workbook, which also shows that all kinds of
+// content survive side by side in one package.
+Workbook rich_workbook() {
+  Workbook wb({quarn_model::SheetRef::make("Data"), quarn_model::SheetRef::make("Other Sheet")});
+  add_values(wb);
+  add_formulas(wb);
+  add_merge_and_table(wb);
+  add_rules(wb);
+  add_note_and_links(wb);
+  add_drawings(wb);
+  add_view_and_page_setup(wb);
   wb.names.push_back({"Rate", std::nullopt, "0.25", "", false});
   wb.set_active_sheet(0);
   return wb;
 }
 
-TEST(OpenpyxlReadsPackages, EveryKindOfContent) {
-  const Workbook wb = rich_workbook();
-  auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "rich.xlsx");
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-  const auto facts = openpyxl_support::facts("openpyxl_dump.py", *bytes);
-  ASSERT_FALSE(facts.empty());
+// What came of writing the workbook and reading it with openpyxl.
+struct Readback {
+  bool written = false;
+  std::string error;  // why the package was not written
+  std::map<std::string, std::string> facts;
+};
+
+// The package is written and read once per process, when the first test asks for it. A failed write
+// is kept rather than asserted here, so that every test can report it.
+const Readback& rich_readback() {
+  static const Readback readback = [] {
+    Readback r;
+    const Workbook wb = rich_workbook();
+    auto bytes = write_xlsx_named(wb, XlsxKind::Xlsx, "rich.xlsx");
+    if (!bytes.has_value()) {
+      r.error = bytes.error().message();
+      return r;
+    }
+    r.written = true;
+    const auto facts = openpyxl_support::facts("openpyxl_dump.py", *bytes);
+    r.facts.insert(facts.begin(), facts.end());
+    return r;
+  }();
+  return readback;
+}
+
+// Only expected keys are looked up, so additional facts do not fail the test. A missing key is
+// recorded and the loop goes on, which shows every mismatch of a test in one run.
+void expect_facts(const std::map<std::string, std::string>& want) {
+  const Readback& read = rich_readback();
+  ASSERT_TRUE(read.written) << read.error;
+  ASSERT_FALSE(read.facts.empty());
+  for (const auto& [key, value] : want) {
+    const auto it = read.facts.find(key);
+    if (it == read.facts.end()) {
+      ADD_FAILURE() << "openpyxl did not report " << key;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
+TEST(OpenpyxlReadsPackages, WithoutWarnings) {
+  const Readback& read = rich_readback();
+  ASSERT_TRUE(read.written) << read.error;
+  ASSERT_FALSE(read.facts.empty());
   // The helper merges the script's error output into its facts, so a Python exception shows up as
   // a key starting with Traceback.
-  for (const auto& [key, value] : facts) EXPECT_FALSE(key.starts_with("warning") || key.starts_with("Traceback")) << key << value;
-  // Cell values are written as a type name and Python's own notation, hence the quotes around
-  // strings and the escaped line break.
-  const std::map<std::string, std::string> want = {
+  for (const auto& [key, value] : read.facts) {
+    EXPECT_FALSE(key.starts_with("warning") || key.starts_with("Traceback")) << key << value;
+  }
+}
+
+TEST(OpenpyxlReadsPackages, SheetsAndNames) {
+  expect_facts({
       {"sheets", "Data,Other Sheet"},
       {"active", "Data"},
       {"name:Rate", "0.25"},
-      // Values of every kind, with formats, fonts and fills.
+  });
+}
+
+// Values of every kind, with formats, fonts and fills. Cell values are written as a type name and
+// Python's own notation, hence the quotes around strings and the escaped line break.
+TEST(OpenpyxlReadsPackages, ValuesAndStyles) {
+  expect_facts({
       {"Data!A1.value", "float:1234.5"},
       {"Data!A1.format", "#,##0.00"},
       {"Data!A1.font", "Arial,14.0,b=1,i=1,u=None,rgb:FFFF0000"},
@@ -231,50 +319,75 @@
       {"Data!E1.fill", "solid,theme:4:0.4"},
       {"Data!F1.value", "str:'line\\nbreak'"},
       {"Data!G1.value", "float:-0.000123"},
+  });
+}
+
+// Plain formulas, formulas over one cell as an array, legacy and dynamic arrays.
+TEST(OpenpyxlReadsPackages, Formulas) {
+  expect_facts({
       {"Other Sheet!A1.value", "int:10"},
-      // Formulas: plain, over one cell as an array, legacy and dynamic arrays.
       {"Data!A2.value", "str:'=A1*2'"},
       {"Data!B2.value", "str:'=UPPER(B1)'"},
       {"Data!C2.value", "str:'array:C2:=SUM(A1:A2*2)'"},
       {"Data!D2.value", "str:'array:D2:D3:=A1:A2*3'"},
       {"Data!E2.value", "str:'array:E2:E4:=_xlfn.SEQUENCE(3)'"},
       {"Data!E3.value", "int:2"},
+      {"Data!E4.value", "int:3"},
       {"Data!F2.value", "str:\"='Other Sheet'!A1+1\""},
       {"Data!A4.value", "str:'=SUM(A1:A2*2)'"},
       {"Data!B4.value", "str:'=A1:A2&\"x\"'"},
       {"Data!C4.value", "str:'=ROW(A1:A3)'"},
-      // Sheet features.
+  });
+}
+
+// The table's header comes from its columns, the row below it from cells.
+TEST(OpenpyxlReadsPackages, MergesAndTable) {
+  expect_facts({
       {"Data!merged", "H1:I2"},
+      {"Data!H1.value", "str:'merged'"},
       {"Data!table:Sales_Table", "A10:C13|Region,Amount,Amount2|TableStyleMedium2"},
       {"Data!A10.value", "str:'Region'"},
+      {"Data!A11.value", "str:'North'"},
+      {"Data!B11.value", "int:5"},
+  });
+}
+
+TEST(OpenpyxlReadsPackages, RulesAndValidation) {
+  expect_facts({
       {"Data!cf:A10:A13", "cellIs|2|4"},
       {"Data!cf:B10:B13", "dataBar|1|"},
       {"Data!dv:G5:G9", "list|\"yes,no\"|None"},
+  });
+}
+
+TEST(OpenpyxlReadsPackages, NotesAndLinks) {
+  expect_facts({
       {"Data!A1.comment", "Ann|check this"},
       {"Data!B1.link", "https://example.com/page|top"},
       {"Data!C1.link", "None|'Other Sheet'!A1"},
+  });
+}
+
+TEST(OpenpyxlReadsPackages, Drawings) {
+  expect_facts({
       {"Data!image", "9,2"},
-      {"Data!freeze", "A2"},
       {"Data!chart:barChart", "2 series"},
       {"Data!chart:pieChart", "2 series"},
       {"Data!chart:scatterChart", "2 series"},
+  });
+}
+
+// The other sheet has no page setup of its own and shows what is read back without one.
+TEST(OpenpyxlReadsPackages, ViewAndPageSetup) {
+  expect_facts({
+      {"Data!freeze", "A2"},
       {"Data!widths", "[('B', 17.1406)]"},
       {"Data!page", "landscape,9,80"},
       {"Data!margins", "0.7,0.7,0.75,0.75"},
       {"Data!header", "Quarterly"},
       {"Data!titles", "$1:$1"},
       {"Other Sheet!page", "portrait,None,None"},
-  };
-  // Only expected keys are looked up, so additional facts do not fail the test. A missing key is
-  // recorded and the loop goes on, which shows every mismatch in one run.
-  for (const auto& [key, value] : want) {
-    const auto it = facts.find(key);
-    if (it == facts.end()) {
-      ADD_FAILURE() << "openpyxl did not report " << key;
-      continue;
-    }
-    EXPECT_EQ(it->second, value) << key;
-  }
+  });
 }
 
 }  // namespace
